The two login tables in the FTP session tests hold their cases to different standards. The refusal table does not look for the "Déconnecté" status or for a password in the status texts, and neither table checks that a successful login leaves the client connected. If a login exchange breaks, Connect can also wait forever and block the run. Hold every case of both tables to the same checks, and make a stuck login fail in bounded time. Also cover multi-line replies to USER and PASS, and login replies that arrive in small pieces.

Both login tables do the same job. They script a peer, call Connect, and then look at the outcome, the events and the state of the client. Each loop spells out that sequence for itself, and the two copies have drifted apart. The loop in LoginDialogues checks the disconnected status and searches the status texts for the two passwords. The loop in LoginRefusals does neither.

The drift matters because the refusal table contains cases where the password really is sent. Take the row whose USER reply is "331 Pass" and whose PASS reply is "314 odd". Today it checks that Connect gives "314 odd\r\n", that the events are "failed" then "disconnect", that Connected() is false, and that the peer's script is clean. If the client put "s3cretpw" into a status text on that path, the row would still pass. With the common checks, the same row also requires the "Déconnecté" status and searches every status for both passwords.

There is a gap on the successful side as well. When c.want is "ok", the LoginDialogues loop compares the outcome and the events but never asks whether the client is connected. A Connect that raised OnConnect and then dropped the connection without a further event would satisfy it. Comparing Connected() with whether the case expects "ok" covers both directions in a single statement, and it keeps the existing check that a failed login leaves it false.

The second problem is what happens when an exchange breaks. Both loops build a plain FtpDialogue. The peer's steps have deadlines, but the peer keeps its sockets open when its script stops at a failure, so the client sees no end of stream. According to the comment on Dialogue in the test utilities, the component waits for a reply on the control connection as long as it takes. A client that misreads one reply and then waits for another could therefore block the whole test program instead of failing one case.

Dialogue already answers this. It derives from FtpDialogue and has a watchdog that fires after 8000 ms, stops the peer, cancels the client's waits and makes the test fail. Using it costs nothing on a healthy run, because its wiring of the client and its recording of events are those of FtpDialogue. I prefer it to a timer written here, and I do not want to rely on SetTimeOut(5000), which FtpDialogue already calls and which that comment does not treat as a bound on this wait.

For the shared sequence I put one function, CheckLogin, next to LoginCase and let it take a LoginCase. That struct already holds everything a refusal needs: a name, an optional setup, a script, the wanted message and the wanted events. The alternative is to copy the missing checks into the LoginRefusals loop, but then the next check would again have to be remembered in two places. Folding the refusal rows into the big table is not attractive either, since their three-column form shows at a glance which reply is wrong.

The refusal loop therefore keeps its rows and its name, and builds a LoginCase from each row. Its script sends "220 Ready", expects the USER line, answers with userReply, goes through PASS only when passReply is not null, and always ends with QUIT and "221 Bye". Accept moves into CheckLogin, because LoginCase defines its script as what comes after Accept. The name is a std::string local to the loop body, so passing its c_str() is safe for the duration of the call.

Labelling needs some care. The present checks append the case name to each message by hand. In CheckLogin I use SCOPED_TRACE with the name, which labels every failure raised inside the function. It has to be declared before the Dialogue object: Dialogue reports a stall from its destructor, and locals are destroyed in reverse order, so the trace is still active when that report is made. With the opposite order, a stalled case would be reported without its name.

Moving ASSERT_TRUE on peer.Wait(5000) into a function changes what it aborts. Today a script that does not end leaves the whole test, and the remaining cases are not run. Inside CheckLogin it leaves only that case, and the loop goes on. The test still fails, so no check is weaker, and one broken reply no longer hides the state of the others. I also append FailureText() to that assertion, because for a script that has not ended it says where the script is.

With bounded cases in place, the tables can cover how replies are delivered, which is exactly where a faulty reader would wait forever. The greeting already has a multi-line case, but the case next to it does nothing similar for USER and PASS. I want USER answered by "331-Hello", " password please" and "331 Pass", and PASS answered by "230-Welcome", "Quota: 5 MB" and "230 In". A client that sent PASS right after "331-Hello" would take " password please" as the answer to PASS and fail the login. A client that reads the whole reply gets "ok" and the single event "connect".

The next case sends the greeting, the 331 and the 230 one byte at a time, with a 2 ms delay between pieces, using the peer's SendInPieces step. This splits every reply inside its code and also between CR and LF. The greeting has two lines, "220-Welcome" and "220 Ready", so the continuation rule is exercised on partial input too. SendInPieces sends raw bytes, unlike Reply, so each text has to carry its own line end. The greeting is 24 bytes long, which makes the delays add up to roughly 50 ms, far below the peer's 5 s step deadline.

The third case puts the split into a refusal. The reply "530 Login incorrect.\r\n" is 22 bytes long and goes out in pieces of four bytes, so the first piece is only "530 ". A client that judged the reply on what had arrived so far would raise a truncated message. The expected outcome is the full text with its CR LF, the same as in the wrong-password case sent in one go, followed by QUIT and the events "failed" and "disconnect".

I have considered asserting exception types as well, since the test utilities offer OutcomeOf, which returns a type with the message. I leave that out. The tables are written around messages, and which class the login raises for each failure still has to be checked before it is pinned down. A reply cut off by a close is likewise not among the new cases, because the message that results from it is not established by the cases around these.

The new expectations rest on behaviour that the neighbouring cases already establish or that the client's header states. The header describes Exchange as reading a command's whole reply, and the login steps probably go through it, so the multi-line case should hold. The status and password checks on the refusals follow the same failure path as the wrong-password case, which already meets them. The client itself needs no change, and what remains to confirm is simply that both tables pass when the tests are built and run.

@@ -4,6 +4,7 @@
 #include "ftp/FtpTestUtil.h"
 #include "psock/PsockTestUtil.h"
 
+using ftptest::Dialogue;
 using ftptest::FtpDialogue;
 using ftptest::kPass;
 using ftptest::kUser;
@@ -24,6 +25,35 @@
     const char* want;                           // "ok" or the exception's message
     std::vector<std::string> wantEvents;
 };
+
+// Runs one login and holds it to the checks that every login shares: the outcome and the events of the
+// case, the state the client is left in, a script that ran to its end, and statuses without a password.
+// Dialogue's watchdog ends an exchange that got stuck, so the cases after it still run.
+void CheckLogin(const LoginCase& c) {
+    // Declared before the dialogue, whose destructor reports a stall: that failure gets the name too.
+    SCOPED_TRACE(c.name);
+    Dialogue d;
+    if (c.setup) c.setup(*d.ftp);
+    d.peer.Accept();
+    c.script(d.peer);
+    d.peer.Start();
+    // Outcome gives "ok" or the exception's message, and a server reply keeps its CR LF in that
+    // message.
+    EXPECT_EQ(Dialogue::Outcome([&] { d.ftp->Connect(); }), c.want);
+    EXPECT_EQ(d.events, c.wantEvents);
+    const bool loggedIn = std::string(c.want) == "ok";
+    EXPECT_EQ(d.ftp->Connected(), loggedIn);
+    if (!loggedIn) {
+        EXPECT_TRUE(d.SawStatus("Déconnecté"));
+    }
+    ASSERT_TRUE(d.peer.Wait(5000)) << d.peer.FailureText();
+    EXPECT_TRUE(d.peer.Ok()) << d.peer.FailureText();
+    // Successful logins are searched as well, for the account's password and the firewall's.
+    for (const auto& s : d.statuses) {
+        EXPECT_EQ(s.find(kPass), std::string::npos) << "password in status " << s;
+        EXPECT_EQ(s.find("fwpass"), std::string::npos) << "password in status " << s;
+    }
+}
 
 }  // namespace
 
@@ -47,19 +77,16 @@
     for (const auto& c : cases) {
         // This name labels each failure with the two replies that were scripted.
         const std::string name = std::string(c.userReply) + " / " + (c.passReply ? c.passReply : "-");
-        FtpDialogue d;
-        d.peer.Accept().Reply("220 Ready").Expect(kUserLine).Reply(c.userReply);
-        if (c.passReply) d.peer.Expect(kPassLine).Reply(c.passReply);
-        // Every refusal must end in QUIT; if it is missing, the peer's Ok() fails the case.
-        d.peer.Expect("QUIT").Reply("221 Bye");
-        d.peer.Start();
-        // Outcome gives "ok" or the exception's message, and a server reply keeps its CR LF in
-        // that message.
-        EXPECT_EQ(FtpDialogue::Outcome([&] { d.ftp->Connect(); }), c.want) << name;
-        EXPECT_EQ(d.events, (std::vector<std::string>{"failed", "disconnect"})) << name;
-        EXPECT_FALSE(d.ftp->Connected()) << name;
-        ASSERT_TRUE(d.peer.Wait(5000)) << name;
-        EXPECT_TRUE(d.peer.Ok()) << name << ": " << d.peer.FailureText();
+        CheckLogin({name.c_str(),
+                    nullptr,
+                    [&c](ScriptedPeer& p) {
+                        p.Reply("220 Ready").Expect(kUserLine).Reply(c.userReply);
+                        if (c.passReply) p.Expect(kPassLine).Reply(c.passReply);
+                        // Every refusal must end in QUIT; if it is missing, the peer's Ok() fails the case.
+                        p.Expect("QUIT").Reply("221 Bye");
+                    },
+                    c.want,
+                    {"failed", "disconnect"}});
     }
 }
 
@@ -81,6 +108,26 @@
              // USER any earlier, it would take a leftover greeting line as USER's reply.
              p.Reply("220-Welcome").Reply(" indented").Reply("220-more").Reply("x").Reply("220 ready");
              p.Expect(kUserLine).Reply("230 In");
+         },
+         "ok",
+         {"connect"}},
+        {"multi-line replies to USER and PASS read whole",
+         nullptr,
+         [](ScriptedPeer& p) {
+             // A PASS sent right after "331-Hello" would get " password please" as its reply.
+             p.Reply("220 Ready").Expect(kUserLine);
+             p.Reply("331-Hello").Reply(" password please").Reply("331 Pass");
+             p.Expect(kPassLine).Reply("230-Welcome").Reply("Quota: 5 MB").Reply("230 In");
+         },
+         "ok",
+         {"connect"}},
+        {"replies arriving byte by byte",
+         nullptr,
+         [](ScriptedPeer& p) {
+             // SendInPieces adds no line end of its own. Codes and CR LF pairs are split here.
+             p.SendInPieces("220-Welcome\r\n220 Ready\r\n", 1, 2).Expect(kUserLine);
+             p.SendInPieces("331 Pass\r\n", 1, 2).Expect(kPassLine);
+             p.SendInPieces("230 In\r\n", 1, 2);
          },
          "ok",
          {"connect"}},
@@ -128,6 +175,15 @@
          },
          "530 Login incorrect.\r\n",
          {"failed", "disconnect"}},
+        {"wrong password, refusal arriving in pieces",
+         nullptr,
+         [](ScriptedPeer& p) {
+             // The first piece is only "530 ": the message must still hold the whole line.
+             p.Reply("220 Ready").Expect(kUserLine).Reply("331 Pass").Expect(kPassLine);
+             p.SendInPieces("530 Login incorrect.\r\n", 4, 2).Expect("QUIT").Reply("221 Bye");
+         },
+         "530 Login incorrect.\r\n",
+         {"failed", "disconnect"}},
         {"proxy, USER user@host",
          [](NMFtp::TNMFTP& f) {
              // The proxy is the scripted peer's own address and port, so Host appears only in the
@@ -237,26 +293,7 @@
          {"disconnect", "failed"}},
     };
     for (const auto& c : cases) {
-        FtpDialogue d;
-        if (c.setup) c.setup(*d.ftp);
-        d.peer.Accept();
-        c.script(d.peer);
-        d.peer.Start();
-        EXPECT_EQ(FtpDialogue::Outcome([&] { d.ftp->Connect(); }), c.want) << c.name;
-        EXPECT_EQ(d.events, c.wantEvents) << c.name;
-        // Every failed case must also show the disconnected status and leave Connected() false.
-        if (std::string(c.want) != "ok") {
-            EXPECT_TRUE(d.SawStatus("Déconnecté")) << c.name;
-            EXPECT_FALSE(d.ftp->Connected()) << c.name;
-        }
-        ASSERT_TRUE(d.peer.Wait(5000)) << c.name;
-        EXPECT_TRUE(d.peer.Ok()) << c.name << ": " << d.peer.FailureText();
-        // Every status of every case is checked, including successful ones, for both the account
-        // password and the firewall password.
-        for (const auto& s : d.statuses) {
-            EXPECT_EQ(s.find(kPass), std::string::npos) << c.name << ": password in status " << s;
-            EXPECT_EQ(s.find("fwpass"), std::string::npos) << c.name << ": password in status " << s;
-        }
+        CheckLogin(c);
     }
 }
 
